RowListView gives no account of itself when rows jump, overlap or stay at the wrong height. If measuring runs out of passes while rows in sight are still unmeasured, or the model reports an insertion or removal outside the rows the view holds, it carries on silently. Please have it warn in those cases. Under the logging category `app.ui.rowlist`, with debug output off by default, it should also report accepted insertions and removals, each row whose height is corrected while settling, and a summary of each settling that measured rows. Layout and scrolling must stay as they are.

The purpose of `_settle()` is to replace the heights that rows stand at by the heights the delegate really gives, and to keep the scroll position steady while that happens. When it goes wrong, the symptom is visual: a list that jumps, or a row with too much space under it. Nothing in the present code helps to trace such a symptom back to a row, an estimate or a model signal, because every step is silent.

The first silent failure is the limit on passes. The loop runs at most `kPasses` times, which is 8, and it leaves early only when a pass changes no height. If the eighth pass still changes heights, the loop ends exactly as it does after a clean finish: `_settling` goes back to false and the viewport is repainted. Whether rows in sight are still at a provisional height is not reported anywhere.

A concrete case shows this. Take a viewport of 600 at scroll value 0, a long list whose estimate is 1000 per row, and a delegate that measures 10 for each. With half a viewport measured ahead, a pass covers 900 pixels, so the first pass reaches only row 0. That row shrinks to 10, the second pass then reaches row 1, and so on. After 8 passes, rows 0 to 7 take up 80 pixels and row 8 still stands at 1000, in full sight. The present code says nothing, whereas the new code warns that 1 row in sight is unmeasured after 8 passes.

The second silent failure concerns the model. `rowsInserted()` accepts an insertion under the root only when `start` is between 0 and `_heights.size()`, and `_rowsRemoved()` returns when `first` is negative or `last` is not below that size. Suppose the arrays hold 10 rows and the model reports an insertion of rows 12 to 13. The condition is false, so the arrays keep 10 entries and no longer agree with the model. That is a contract violation by the model or a lost signal, and it deserves a warning with both numbers in it.

Signals for another parent are a different matter. They are legitimately irrelevant to a flat list, so they must stay quiet. In `_rowsRemoved()` the parent check and the range check share one condition today, and I have to separate them so that only the range failure warns. In `rowsInserted()` I test for the bad range under the root first and let the accepted case follow as the other branch, which admits exactly the same insertions as before.

For the output I use a `QLoggingCategory` rather than plain `qDebug()`. `_settle()` can run at every scroll step, so unconditional output would flood the console. A category with `QtWarningMsg` as its threshold prints the warnings by default and keeps debug messages off until a logging rule enables `app.ui.rowlist.debug`. Qt skips the streaming expressions of a disabled category, so the text is not even built. An environment variable or a debug flag in the class would need its own switch, and the flag would also need a header change.

In the measuring loop, the useful fact is the pair of old and new height for one row. I log it just before the new height is stored, together with the row number and `_width`, since an estimate is a function of row and width. The memory feed and the message list both supply their own estimate, so this pair is what somebody tuning one of them needs. I word it as the height the row stood at, not as the estimate, because the old value may also be an earlier measurement.

Logging each corrected row does not show the overall effect, so I also want one summary per call. It gives the number of passes, the rows measured, the rows resized, the net change in content height, the scroll value before and after, and the elapsed time. Say the bar is at 110 and the anchor row starts at 100. If rows above it grow by 25 in total and nothing else changes height, the summary shows a height change of 25 and a scroll from 110 to 135. That tells a wanted correction apart from a real jump.

I considered warning whenever the eighth pass changes a height, since that is the simplest test. It would be too eager: that last pass may have corrected the final row that mattered, or one that is only ahead of the viewport. So when the passes run out I count the unmeasured rows that actually intersect the viewport, and I warn only if that count is above zero. The count happens only on this rare path.

That count needs care, because moving the scroll bar emits signals, and a slot elsewhere could probably change the model in response. I therefore call `_offsets()` again before reading `_tops`; it should cost almost nothing when the offsets are current, though that deserves a quick check. The loop also stops at `_heights.size()`, so an emptied list gives a count of 0 instead of an invalid access. All of this happens before `_settling` is cleared, so the diagnostics cannot start another round of settling.

To know whether the passes ran out, I declare `pass` before the loop. Leaving through `break` keeps it below `kPasses`, while running to the end makes it equal, so no separate flag is required. The counters are plain integers that are updated whether or not logging is on, and the timer is started once per call. Both are negligible next to one `sizeHint()` call, and a settling that measures no rows prints no summary. The messages contain only numbers and the widget's own debug description, never row content.

A test should install a message handler and use the case of 1000 against 10 to pin the warning, then use a matching estimate to show that no warning appears. A small model that reports an impossible insertion can cover the range check, and a removal under another parent should stay silent. With the debug rule enabled, one corrected row should produce its line and a summary. The existing checks on heights, measured rows and scroll position should hold unchanged, because no height, range or scroll value is computed differently.

@@ -8,7 +8,9 @@
  */
 #include "app/ui/row_list_view.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +24,10 @@
 constexpr double kAhead = 0.5;
 // Passes of measuring: each may bring other rows into sight when the measured ones came out shorter.
 constexpr int kPasses = 8;
+
+// Warnings show by default. The rule "app.ui.rowlist.debug=true" adds the changes of rows, every
+// height that measuring corrects and a summary of each settling. Row contents are never logged.
+Q_LOGGING_CATEGORY(lcRowList, "app.ui.rowlist", QtWarningMsg)
 
 }  // namespace
 
@@ -201,7 +207,13 @@
 // New rows start unknown and unmeasured while the others keep their heights. start may equal the
 // old count, which appends.
 void RowListView::rowsInserted(const QModelIndex& parent, int start, int end) {
-  if (parent == rootIndex() && start >= 0 && size_t(start) <= _heights.size()) {
+  if (parent == rootIndex() && (start < 0 || size_t(start) > _heights.size())) {
+    // The arrays can't take these rows, so from here on they disagree with the model.
+    qCWarning(lcRowList) << this << "ignored inserted rows" << start << "to" << end
+                         << "because the view holds" << _heights.size() << "rows";
+  } else if (parent == rootIndex()) {
+    qCDebug(lcRowList) << this << "rows" << start << "to" << end << "inserted into"
+                       << _heights.size();
     const size_t n = size_t(end - start + 1);
     _heights.insert(_heights.begin() + start, n, -1);
     _measured.insert(_measured.begin() + start, n, 0);
@@ -214,7 +226,15 @@
 }
 
 void RowListView::_rowsRemoved(const QModelIndex& parent, int first, int last) {
-  if (parent != rootIndex() || first < 0 || size_t(last) >= _heights.size()) return;
+  // Rows under another parent aren't shown here, so their removal is no fault.
+  if (parent != rootIndex()) return;
+  if (first < 0 || size_t(last) >= _heights.size()) {
+    qCWarning(lcRowList) << this << "ignored removed rows" << first << "to" << last
+                         << "because the view holds" << _heights.size() << "rows";
+    return;
+  }
+  qCDebug(lcRowList) << this << "rows" << first << "to" << last << "removed from"
+                     << _heights.size();
   _heights.erase(_heights.begin() + first, _heights.begin() + last + 1);
   _measured.erase(_measured.begin() + first, _measured.begin() + last + 1);
   _dirty = true;
@@ -265,7 +285,16 @@
   if (_settling || !model() || _heights.empty() || viewport()->width() <= 0) return;
   _settling = true;
   QScrollBar* bar = verticalScrollBar();
-  for (int pass = 0; pass < kPasses; ++pass) {
+  // Only for the messages after the loop; nothing in the layout depends on these.
+  QElapsedTimer timer;
+  timer.start();
+  const int from = bar->value();
+  int measured = 0;
+  int resized = 0;
+  qint64 grown = 0;
+  // Declared outside the loop because it equals kPasses afterwards only if the passes ran out.
+  int pass = 0;
+  for (; pass < kPasses; ++pass) {
     _offsets();
     updateGeometries();
     const int value = bar->value();
@@ -287,8 +316,15 @@
       if (_measured[size_t(r)]) continue;
       _measured[size_t(r)] = 1;
       const int h = _measure(r);
-      if (h == _heights[size_t(r)]) continue;
+      ++measured;
+      // An estimate, or the height from before the row's data changed.
+      const int before = _heights[size_t(r)];
+      if (h == before) continue;
+      qCDebug(lcRowList) << this << "row" << r << "stood at" << before << "and measures" << h
+                         << "at width" << _width;
       _heights[size_t(r)] = h;
+      ++resized;
+      grown += h - before;
       changed = true;
     }
     if (!changed) break;
@@ -299,6 +335,26 @@
     // reflect the new heights.
     bar->setValue(atEnd ? bar->maximum()
                         : int(std::clamp<qint64>(_tops[size_t(anchor)] + anchorOff, 0, INT_MAX)));
+  }
+  // Most scroll steps find every row measured already and would only fill the log.
+  if (measured > 0) {
+    qCDebug(lcRowList) << this << "settled in" << std::min(pass + 1, kPasses) << "passes:"
+                       << measured << "rows measured," << resized << "resized, content height by"
+                       << grown << ", scroll from" << from << "to" << bar->value() << ", took"
+                       << timer.nsecsElapsed() / 1000 << "us";
+  }
+  if (pass == kPasses) {
+    // The last pass may still have measured all that shows, so the rows in sight are checked.
+    // Slots on the bar may have changed the model, hence the fresh offsets.
+    _offsets();
+    const qint64 bottom = qint64(bar->value()) + viewport()->height();
+    int left = 0;
+    for (size_t r = size_t(_rowAt(bar->value())); r < _heights.size() && _tops[r] < bottom; ++r)
+      if (!_measured[r]) ++left;
+    if (left > 0) {
+      qCWarning(lcRowList) << this << "ran out of passes after" << kPasses << "with" << left
+                           << "rows in sight unmeasured; the estimates may be far too tall";
+    }
   }
   _settling = false;
   viewport()->update();
